TTimer takes its interval as a uint32_t number of milliseconds, but an interval above 2147483647 is silently cut to that value. A timer set to 3000000000 ms therefore fires after about 25 days instead of about 35, although these timers release locks and must not fire before their full timeout.

Make intervals above 2147483647 ms run for their whole length, on every repeat, with one OnTimer event per interval. Ending a couple of milliseconds late is acceptable, ending early is not. Intervals up to 2147483647 ms must be timed as they are now.

The start branch of WindowProc hands the interval to the QTimer through std::min with INT32_MAX. The clamp is there because QTimer::start takes an int, while FInterval holds a uint32_t, so the upper half of the range does not fit. The clamp prevents a negative argument, but it also shortens the wait without telling anybody. A few lines above, the code states that a lock must never be released before its full timeout, and for these values the clamp breaks that rule.

Take an interval of 3000000000. Today the QTimer starts with 2147483647 ms, so the first timeout comes after about 24.9 days and TimerProc goes straight on to the handler. The caller asked for about 34.7 days. The early event also repeats, because the QTimer keeps running with the same shortened period.

The port code that I know of sets the interval from an int setting that it raises to at least 0, so it probably never goes beyond the int range. The gap therefore concerns the interface more than that caller. SetInterval accepts the whole uint32_t range and Interval returns the value unchanged, so nothing tells a caller that the wait is shorter. Honouring the value is better than rejecting it, since rejection would need an error path that the setter does not have.

The first design that comes to mind is to wait the maximum, then restart the QTimer with the remainder. I don't want that, because each restart gives the QTimer a new timer id. FTimerID is copied from wt->timerId() right after the start, so it would go stale in the middle of an interval unless every restart also refreshed it. Instead I split the interval into equal periods and let the QTimer repeat by itself. The id then stays the same for the whole run, and only a count of timeouts is needed.

The number of periods is the interval divided by 2147483647, rounded up, and the period length is the interval divided by that number, also rounded up. I write both as (x - 1) / y + 1, because the usual x + y - 1 form could overflow uint32_t near the top of the range. That form needs a nonzero interval, and the start branch is entered only when ShouldRun() holds, which includes FInterval != 0. Rounding up means that the periods together are never shorter than the interval. There are at most three periods, so the total is at most 2 ms too long.

With the new arithmetic, 3000000000 becomes two periods of 1500000000 ms. The first timeout only advances the count, and the second one runs the handler at the full 3000000000 ms. The largest value, 4294967295, becomes three periods of 1431655765 ms, which add up exactly. An ordinary interval such as 250 gives one period of 250 ms, so the QTimer receives the same argument as today and its first timeout completes the interval.

The count belongs to one window timer and is needed only on the window thread, so I keep it in a small QTimer subclass, TWindowTimer, local to this source file. FWindowTimers can go on holding QTimer pointers, and the header needs no change. The start branch is the place that creates these objects, so once it creates a TWindowTimer, the static_cast back from the stored pointer is sound. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

TimerProc does the counting after its existing check that the timer is still present, has a nonzero FTimerID and should run. A timeout that does not complete the interval returns there, before FFiringID is set, so a thread that waits for a running event sees nothing of it. TimerProc is reached from the timeout of the QTimer stored under that id, and a nonzero FTimerID goes with a stored window timer, so the lookup finds it. Completing an interval sets the count back to zero, which makes the next repeat just as long.

A start message for a timer that is already running must begin a fresh wait, as wt->start does today. StartInterval therefore resets the count together with the period. Without that reset, a new interval set after the first of two periods would inherit one counted timeout and end early, which is the very fault I want to remove.

No test can wait for weeks, so I put the boundary arithmetic into static_asserts: 2147483647 must stay a single period of its own length, and the uint32_t maximum must give three periods that each fit. A runtime test can find the QTimer among the children of TTimers::Instance(), since it is created with that parent, and check that its interval() is 1500000000 for the example above. It can then send the QTimer two QTimerEvents with its timer id and expect no tick after the first and exactly one after the second. It should also change the interval between two such events and check that the count starts again.

@@ -5,6 +5,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The longest period one QTimer accepts, in ms.
+constexpr uint32_t MaxPeriod = uint32_t(std::numeric_limits<int>::max());
+
+// Number of equal QTimer periods that make up an interval: 1 unless the
+// interval is longer than MaxPeriod. The interval must not be 0.
+constexpr uint32_t PeriodCount(uint32_t interval)
+{
+    return (interval - 1) / MaxPeriod + 1;
+}
+
+// Length of each of these periods, rounded up: an interval that does not
+// divide evenly ends up to 2 ms late, never early.
+constexpr uint32_t PeriodLength(uint32_t interval)
+{
+    return (interval - 1) / PeriodCount(interval) + 1;
+}
+
+static_assert(PeriodCount(MaxPeriod) == 1 && PeriodLength(MaxPeriod) == MaxPeriod);
+static_assert(PeriodCount(UINT32_MAX) == 3 && PeriodLength(UINT32_MAX) <= MaxPeriod);
+
+// The window timer of one TTimer. It repeats with a fixed period, so its
+// timer id stays the same through all periods of a long interval.
+class TWindowTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void StartInterval(uint32_t interval)
+    {
+        FPeriods = PeriodCount(interval);
+        FElapsed = 0;
+        start(int(PeriodLength(interval)));
+    }
+
+    // Counts one timeout; true if it completes the interval.
+    bool CompletesInterval()
+    {
+        if (++FElapsed < FPeriods)
+            return false;
+        FElapsed = 0;
+        return true;
+    }
+
+private:
+    uint32_t FPeriods = 1;
+    uint32_t FElapsed = 0;
+};
+
+} // namespace
 
 TTimers &TTimers::Instance()
 {
@@ -103,12 +157,12 @@
     if (message == TTimer::WM_TIMERSTART && timer && timer->ShouldRun()) {
         QTimer *&wt = FWindowTimers[id];
         if (!wt) {
-            wt = new QTimer(this);
+            wt = new TWindowTimer(this);
             // A lock must never be released before its full timeout.
             wt->setTimerType(Qt::PreciseTimer);
             connect(wt, &QTimer::timeout, this, [this, id] { TimerProc(id); });
         }
-        wt->start(int(std::min<uint32_t>(timer->FInterval.load(), uint32_t(INT32_MAX))));
+        static_cast<TWindowTimer *>(wt)->StartInterval(timer->FInterval.load());
         timer->FTimerID = wt->timerId();
         return;
     }
@@ -130,6 +184,9 @@
         timer = FindByID(id);
         if (!timer || timer->FTimerID.load() == 0 || !timer->ShouldRun())
             return;
+        // Only the last timeout of a long interval is an event.
+        if (!static_cast<TWindowTimer *>(FWindowTimers.value(id))->CompletesInterval())
+            return;
         handler = timer->FOnTimer;
         FFiringID = id;
         FFiringThread = std::this_thread::get_id();
